The Qt scheduler tests say little about a timer that is changed while it counts. A shortened wait is only ever followed to its tick, no handler changes a timer, and nothing is switched while ticks are held. The window does such things, so a QTimer that drifts from its model timer could go unnoticed. Please cover a countdown restarted during a shortened wait, handlers that change their own or another timer, changes while ticks are held, the window's own timers side by side, and a second pause of the auto clear. Existing checks must stay at least as strict.

The scheduler keeps two objects in step for each timer: the `controls::Timer` that the program's rules talk to, and the `QTimer` that really counts. The model tells its host to restart whenever its interval or its enabled state changes, and `setRemainingMs` gives the `QTimer` a shorter wait for one tick. The interesting failures are therefore the ones where the model changes and the `QTimer` keeps counting something else.

The present checks touch this only lightly. The test of the shortened wait asks for 30 ms, finds the `QTimer` at 30, and at its end finds the whole interval of 100 again after the ticks. It never changes the timer between asking for the short wait and firing it. The end of the first test does change the interval, but there the countdown is an ordinary one.

Take a timer of 100 ms with a remaining wait of 30 whose interval then becomes 250. The `QTimer` should wait 250, because `setInterval` documents that a changed interval restarts the countdown. A scheduler that held on to the 30 ms for the first tick would satisfy the present lines. With the new test it fails, because the `QTimer` is asked for 250 right after the change and again after the next tick.

The opposite case belongs in the same test. `Timer::setInterval` and `Timer::setEnabled` return early when the value is the one already set, so setting 100 on a timer of 100, or enabling an enabled one, must leave the 30 ms wait alone. If that early return were lost, a resumed countdown would silently grow to its full length. I check for 30 after both calls, then move on to the changes that do restart the count.

Switching off and on is the second way to restart. After `setRemainingMs(30)` and `setEnabled(false)` the `QTimer` stands still and the model reports its whole interval as remaining. Enabling it again must give 250, not 30. The test ends with two remaining waits in a row, 30 and then 80, where the later one should win.

There is a related gap where a stopped timer is asked for a remaining wait of 40. The present lines establish that it does not start and reports 100, but they stop there. Enabling it afterwards and expecting a wait of 100 shows that the 40 is not stored for a later start.

Handlers deserve a test of their own because they run inside the `QTimer`'s signal, where the scheduler does its own work around the tick. The focus view is a real example: its state keeps an interval that the view's timer gets at its next tick. A handler that sets its timer from 50 to 120 should therefore leave the `QTimer` at 120 once the firing is over, and a neighbour with an interval of 80 should be untouched.

The same test lets one handler switch the other timer off, and then lets it switch the other back on while stopping its own timer. I keep these handlers on ordinary waits. Combining them with a shortened wait would depend on whether the scheduler restores the interval before or after it runs the handler. The header makes no promise about that order, so I do not want a test to fix it by accident.

For `held`, the header promises only that ticks are dropped. It says nothing of ignoring the model, so an interval changed from 80 to 60 while `held` answers true should reach the `QTimer` at once, and a timer switched off should stop. The existing check that a dropped tick keeps the period of 80 stays in front of this. I also check that `heard` still has its four entries, which shows that the dropped tick of the other timer left no trace.

A further question is whether each model timer gets its own `QTimer`. Two timers beside each other in the shortened-wait test answer part of it: one is shortened and fired while the other, with 60 ms, must stay at 60. The larger part is the real window, so I attach every timer from `form.timers()` of a `WiredWorld`, compare the number of `QTimer` children, and check each timer against its state after the window load. Each then gets a different interval, 1100, 1200 and so on, and is checked only once all are set. Any mix-up between entries shows as a wrong number.

The pause test covers one pause and one resume. A second pause right after the resume is a natural thing for a user to do, and it is where a countdown could fall back to its full 7000 ms. Because the resumed wait is `left`, the second pause must find between 0 and `left` remaining, and the second resume must put exactly that value into the `QTimer`. The check that firing clears the surface once and returns to 7000 follows unchanged.

All of these checks ask the same questions, so the fixture gets two helpers. `expectCounting` requires an active `QTimer` with the given interval and a model remaining time between 0 and that interval. `expectStopped` requires an inactive one and a remaining time equal to the model's interval. Both take a short text that goes into the trace with the timer's name, because a failure inside a helper otherwise does not say which step went wrong. Writing the conditions out at each step would be longer and would make it easy to forget the remaining time.

Where the helpers replace present checks, nothing gets looser. At the end of the first test the 250 ms interval is now also checked for being active, and the zero interval keeps its explicit expectation of 0 remaining. The loop over remaining waits keeps its active and interval checks and gains the bounds on what the model reports. I leave the single-shot property out of `expectCounting`, since nothing promises how the scheduler implements a shortened wait.

The tests must not depend on the speed of the machine. They never run the event loop, so a `QTimer` fires only through `fire` or a direct call of its `timeout` signal, however long a step takes. The remaining time is the only value that real time moves, and I only ever bound it between 0 and the wait. The one place that compares it exactly is a stopped timer, where no time passes. The window test uses the fixture's scheduler, which outlives the local `WiredWorld`, so the timers never refer to a scheduler that is already gone.

@@ -1,6 +1,8 @@
 // The window's timers on Qt's timers: the wait a timer starts with, its
 // period from the second tick on, a shortened first wait (a paused auto
-// clear resumed, a loaded run's phase) and ticks held while a dialog is open.
+// clear resumed, a loaded run's phase), a timer changed while it counts (from
+// outside, by a handler, while ticks are held) and ticks held while a dialog
+// is open.
 // The test never runs the event loop: it fires each QTimer itself, so no
 // tick depends on how fast the machine is.
 #include "desktop/qt_scheduler.h"
@@ -32,6 +34,26 @@
         QTimer* q = qtOf(timer);
         ASSERT_NE(q, nullptr);
         ASSERT_TRUE(QMetaObject::invokeMethod(q, "timeout", Qt::DirectConnection));
+    }
+    /// Checks that the QTimer of `timer` counts a wait of `waitMs` and that
+    /// the model's remaining time lies within it.
+    void expectCounting(const controls::Timer& timer, int waitMs, const char* what) {
+        SCOPED_TRACE(timer.name() + ": " + what);
+        QTimer* q = qtOf(timer);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->isActive());
+        EXPECT_EQ(q->interval(), waitMs);
+        const std::int64_t left = timer.remainingMs();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, waitMs);
+    }
+    /// Checks that the QTimer of `timer` stands still, its whole interval left.
+    void expectStopped(const controls::Timer& timer, const char* what) {
+        SCOPED_TRACE(timer.name() + ": " + what);
+        QTimer* q = qtOf(timer);
+        ASSERT_NE(q, nullptr);
+        EXPECT_FALSE(q->isActive());
+        EXPECT_EQ(timer.remainingMs(), timer.intervalMs());
     }
     static void run(controls::Timer& t, int intervalMs) {
         t.setInterval(intervalMs);
@@ -69,17 +91,21 @@
         EXPECT_TRUE(q->isActive());
     }
     t.setInterval(250);
-    EXPECT_EQ(q->interval(), 250) << "a new interval restarts the count";
+    expectCounting(t, 250, "a new interval restarts the count");
     t.setInterval(0);
-    EXPECT_FALSE(q->isActive()) << "an interval of 0 never ticks";
+    expectStopped(t, "an interval of 0 never ticks");
     EXPECT_EQ(t.remainingMs(), 0);
     t.setInterval(250);
+    expectCounting(t, 250, "still enabled, it counts again with an interval");
     t.setEnabled(false);
-    EXPECT_FALSE(q->isActive());
+    expectStopped(t, "switched off");
     EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(Scheduled, AShortenedFirstWaitIsFollowedByTheWholeInterval) {
+    controls::Timer other(schedulerParts, "TimAfrica");
+    run(other, 60);
+    scheduler.attach(other);
     controls::Timer t(schedulerParts, "TimZkrol");
     run(t, 100);
     int ticks = 0;
@@ -88,6 +114,7 @@
     QTimer* q = qtOf(t);
     ASSERT_NE(q, nullptr);
 
+    expectCounting(t, 100, "attached while running, it counts at once");
     t.setRemainingMs(30);
     EXPECT_TRUE(q->isActive());
     EXPECT_EQ(q->interval(), 30);
@@ -99,6 +126,32 @@
     fire(t);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(q->interval(), 100);
+    expectCounting(other, 60, "the timer beside it keeps its own wait");
+}
+
+TEST_F(Scheduled, AShortenedWaitIsForgottenWhenTheCountdownRestarts) {
+    controls::Timer t(schedulerParts, "TimWo");
+    run(t, 100);
+    scheduler.attach(t);
+    t.setRemainingMs(30);
+    t.setInterval(100);
+    t.setEnabled(true);
+    expectCounting(t, 30, "setting what is set already restarts nothing");
+
+    t.setInterval(250);
+    expectCounting(t, 250, "a new interval is waited for whole");
+    fire(t);
+    expectCounting(t, 250, "and kept after the tick");
+
+    t.setRemainingMs(30);
+    t.setEnabled(false);
+    expectStopped(t, "switched off during a shortened wait");
+    t.setEnabled(true);
+    expectCounting(t, 250, "switched on again, it waits its whole interval");
+
+    t.setRemainingMs(30);
+    t.setRemainingMs(80);
+    expectCounting(t, 80, "the latest remaining wait counts");
 }
 
 TEST_F(Scheduled, AWaitIsKeptWithinZeroAndTheInterval) {
@@ -114,14 +167,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         t.setRemainingMs(c.asked);
-        EXPECT_TRUE(q->isActive());
-        EXPECT_EQ(q->interval(), c.wait);
+        expectCounting(t, c.wait, "the wait asked for, kept in range");
     }
     // A timer that does not run is not started by a remaining wait.
     t.setEnabled(false);
     t.setRemainingMs(40);
     EXPECT_FALSE(q->isActive());
     EXPECT_EQ(t.remainingMs(), 100);
+    t.setEnabled(true);
+    expectCounting(t, 100, "a wait asked for while it stood is not kept for later");
+}
+
+TEST_F(Scheduled, AHandlerMayChangeItsOwnTimerAndAnother) {
+    controls::Timer a(schedulerParts, "TimWheel");
+    controls::Timer b(schedulerParts, "TimJonah");
+    run(a, 50);
+    run(b, 80);
+    scheduler.attach(a);
+    scheduler.attach(b);
+
+    a.onTick = [&] { a.setInterval(120); };
+    fire(a);
+    expectCounting(a, 120, "the interval its own handler gave it");
+    expectCounting(b, 80, "untouched by the other's handler");
+
+    a.onTick = [&] { b.setEnabled(false); };
+    fire(a);
+    expectCounting(a, 120, "it goes on after stopping the other");
+    expectStopped(b, "stopped by the other's handler");
+
+    a.onTick = [&] {
+        b.setEnabled(true);
+        a.setEnabled(false);
+    };
+    fire(a);
+    expectStopped(a, "stopped by its own handler");
+    expectCounting(b, 80, "started by the other's handler");
 }
 
 TEST_F(Scheduled, TicksWhileHeldAreDroppedAndEachOtherIsHeardFirst) {
@@ -154,6 +235,36 @@
     held = true;
     fire(b);
     EXPECT_EQ(qtOf(b)->interval(), 80);
+    // Only ticks are held: the QTimers follow their timers all the same.
+    b.setInterval(60);
+    expectCounting(b, 60, "a new interval while held");
+    a.setEnabled(false);
+    expectStopped(a, "switched off while held");
+    EXPECT_EQ(heard.size(), 4u) << "the dropped tick is not made up for";
+}
+
+TEST_F(Scheduled, EachTimerOfTheWindowIsFollowedByAQTimerOfItsOwn) {
+    testsupport::WiredWorld w("tavlen-qt-scheduler");
+    const std::vector<controls::Timer*>& timers = w.world->form.timers();
+    ASSERT_FALSE(timers.empty());
+    for (controls::Timer* t : timers)
+        scheduler.attach(*t);
+    EXPECT_EQ(static_cast<std::size_t>(scheduler.findChildren<QTimer*>().size()), timers.size());
+    for (controls::Timer* t : timers) {
+        if (t->running())
+            expectCounting(*t, t->intervalMs(), "running after the window load");
+        else
+            expectStopped(*t, "not running after the window load");
+    }
+    // Checked only when all are set, so that no timer moves another's QTimer.
+    int interval = 1000;
+    for (controls::Timer* t : timers) {
+        t->setEnabled(false);
+        run(*t, interval += 100);
+    }
+    interval = 1000;
+    for (controls::Timer* t : timers)
+        expectCounting(*t, interval += 100, "an interval no other timer has");
 }
 
 TEST(QtSchedulerPause, TheAutoClearResumesWithTheWaitLeftAtThePauseThenItsPeriod) {
@@ -181,6 +292,17 @@
     EXPECT_TRUE(q->isActive());
     EXPECT_EQ(q->interval(), left) << "the countdown goes on where the pause held it";
 
+    // A second pause takes up the wait the first one left, not the 7 seconds.
+    sim::togglePause(world);
+    ASSERT_TRUE(world.pause.paused);
+    const std::int64_t leftAgain = world.pause.autoClearLeftMs;
+    EXPECT_GE(leftAgain, 0);
+    EXPECT_LE(leftAgain, left);
+    sim::togglePause(world);
+    ASSERT_FALSE(world.pause.paused);
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->interval(), leftAgain);
+
     const int clears = world.form.surface.clearCount();
     ASSERT_TRUE(QMetaObject::invokeMethod(q, "timeout", Qt::DirectConnection));
     EXPECT_EQ(world.form.surface.clearCount(), clears + 1);
